A house whose remove-block name comes up starts the usual one-second removal fade, but nothing of it shows on screen. The ruin, the half-built house and the finished house with its glow keep their normal strength until the object leaves the map, and then the house vanishes in a single frame. Other map objects drawn the standard way fade out smoothly, so the house looks broken next to them. A house being removed should fade out in whichever state it is in, its glow included. A house that is not being removed must look as it does today.

The base class owns the removal fade. Its header says that an event naming a remove-block name starts a fade of 1000 ms, and that `Remove` runs when the fade ends. It also says that `DrawFrame` applies the fade's alpha. The house has its own `Draw`, which goes straight to the animation players in each branch of the switch and never looks at `fading`. The fade therefore runs for its full length without any effect on the picture, and the house then disappears at once.

Each state shows the problem in its own way. `HOUSE_NOT_BUILT` draws the ruin with `DrawAtInt`, which takes no alpha. `HOUSE_BUILDING` draws two slots with `alpha` and `255 - alpha`, which describe only the build. The default branch draws the house with `DrawAtInt` and the glow with the truncated `glow.Value()`. All five slot draws need the removal alpha, because one that misses it would stay on screen at its old strength while the rest fades. A glow left hanging over an almost transparent house would be the most obvious case.

The simplest idea is to call `DrawFrame` for each slot, since it already knows the fade. That does not fit here. `DrawFrame` takes no alpha argument, so it cannot express the crossfade or the glow level. It also runs the overlay pass while the object is highlighted, which would change how a highlighted house looks even when nobody is removing it. I only want the removal alpha, and `GetFramePlacement` gives exactly what `DrawFrame` would use, so I read the alpha from there and ignore its point and scales.

Computing the alpha from `fadeTimer` directly is the other option. I would then have to repeat the base class's formula, including which way the timer counts, and the two could drift apart later. Asking `GetFramePlacement` keeps the house in step with the objects that use the standard drawing. The small helper asks only when `fading` is set and otherwise answers 255. This matters because the placement probably also takes in the alpha of the draw context, which the house ignores today, and I do not want that to start counting for a house that simply stands there.

The two fades have to be combined by multiplication. Neither can replace the other, because the build alpha and the glow level are positions in their own animations. The product of the slot's alpha and the removal alpha, divided by 255, leaves the proportions between the slots as they are. It must also stay out of the stored values: `alpha` is a reference into the glow, and writing a reduced value back would disturb the build steps or the glow's base. I therefore compute the product in `Draw` at the moment of drawing and store nothing.

Take a house in the middle of its build, after three steps, with `alpha` at 147. Today the ruin is drawn at 147 and the house at 108 whether or not a removal is running. With a removal alpha of 128, the new lines give 147 * 128 / 255, which truncates to 73, and 108 * 128 / 255, which truncates to 54. With a removal alpha of 51 the pair becomes 29 and 21. Truncation can lose one level in the sum, for instance 127 against 128, and that is not noticeable for a picture that is on its way out.

For a built house with a glow value of 200, today's lines draw the house solid and the glow at 200 during the whole removal. With a removal alpha of 128, the house is drawn at 128 and the glow at 100. Without a removal, the factor is 255 and the integer product divided by 255 returns the same number exactly, so the crossfade and the glow hand the same alphas to the players as before.

The two solid slots need a little more care. As long as the removal alpha is 255, I keep `DrawAtInt`, so a standing house goes through the same call as today. Once the alpha drops below that, they need a draw that takes an alpha, and `DrawScaledAlpha` is the one this function already uses. I pass it scales of 1 and not the context's scales, because `DrawAtInt` does not use those either. Otherwise the house could change size at the first frame of the fade if a context ever carried another scale.

The comment on the crossfade says that the two alphas add up to 255. During a removal this holds only before the removal alpha is applied, so the wording has to say so. The note at the top of the anonymous namespace warns that the build fade and the glow must never run at once. A reader could take the removal fade to fall under the same rule, although it has a timer of its own and may overlap either of them, so I add that there.

A test should set `fading` with a running `fadeTimer` and check the alphas handed to the slots in all three states, the glow among them. It should compare them with the alpha that `GetFramePlacement` reports, so that it does not fix the base formula a second time. A second check should draw a house with `fading` off and expect 147 and 108 after three build steps. A third should confirm that drawing during a removal leaves `alpha` unchanged.

@@ -1,4 +1,4 @@
-// The built house: the build fade and the glow.
+// The built house: the build fade, the glow and the look of both during the removal fade.
 #include "game/objects/creatures/builders/cHouse.h"
 
 #include "core/util/Random.h"
@@ -18,8 +18,37 @@
 // keeps the glow running. OnEvent sets the step period, Update lowers alpha until it reaches zero
 // and announces completion, and Draw reads the same alpha. Timer, alpha and step are references
 // into the glow, so the fade and the glow must never run at once; the state separates them.
+// The removal fade is the base class's and has a timer of its own, so it may overlap either of
+// them: Draw multiplies it into the alpha of every slot and stores nothing.
 constexpr const char* kHouseSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kHouseDustEffect = "RepairDust_big";
+constexpr int32_t kHouseOpaque = 255;
+
+// The alpha of the running removal fade, the one DrawFrame would use; opaque while the house is
+// not being removed.
+int32_t houseRemovalAlpha(const cHouse& house, const sDrawContext& context)
+{
+    if (!house.fading)
+        return kHouseOpaque;
+    return house.GetFramePlacement(context, 0, 0).alpha;
+}
+
+// A slot's own alpha lowered by the removal fade; exactly the slot's alpha when that is opaque.
+int32_t houseFadedAlpha(int32_t slotAlpha, int32_t removalAlpha)
+{
+    return slotAlpha * removalAlpha / kHouseOpaque;
+}
+
+// Draws a slot that has no alpha of its own. The scales stay 1 during the removal fade because
+// DrawAtInt does not scale either: the picture must not change its size when the fade starts.
+void houseDrawSolid(const Core::cAnimationPlayer& player, const gPoint& point,
+                    int32_t removalAlpha)
+{
+    if (removalAlpha >= kHouseOpaque)
+        player.DrawAtInt(point);
+    else
+        player.DrawScaledAlpha(point, removalAlpha, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -116,21 +145,25 @@
         return;
     const gPoint p{static_cast<int32_t>(x + static_cast<float>(gameSideOffset() + context->x)),
                    static_cast<int32_t>(y + static_cast<float>(context->y))};
+    const int32_t removalAlpha = houseRemovalAlpha(*this, *context);
     switch (state) {
     case HOUSE_NOT_BUILT:
-        anims[HOUSE_SLOT_RUIN].DrawAtInt(p);
+        houseDrawSolid(anims[HOUSE_SLOT_RUIN], p, removalAlpha);
         break;
     case HOUSE_BUILDING:
-        anims[HOUSE_SLOT_RUIN].DrawScaledAlpha(p, alpha, context->scaleX, context->scaleY);
-        // The two alphas add up to 255: after three steps the ruin is drawn at 147 and the house
-        // at 108.
-        anims[HOUSE_SLOT_HOUSE].DrawScaledAlpha(p, 255 - alpha, context->scaleX, context->scaleY);
+        // Before the removal fade the two alphas add up to 255: after three steps the ruin is
+        // drawn at 147 and the house at 108.
+        anims[HOUSE_SLOT_RUIN].DrawScaledAlpha(p, houseFadedAlpha(alpha, removalAlpha),
+                                               context->scaleX, context->scaleY);
+        anims[HOUSE_SLOT_HOUSE].DrawScaledAlpha(p, houseFadedAlpha(255 - alpha, removalAlpha),
+                                                context->scaleX, context->scaleY);
         break;
     default: {
-        anims[HOUSE_SLOT_HOUSE].DrawAtInt(p);
+        houseDrawSolid(anims[HOUSE_SLOT_HOUSE], p, removalAlpha);
         // The glow has its own offset from the house's point, taken from its slot.
         const gPoint glowAt{p.x + animDeltas[HOUSE_SLOT_GLOW].x, p.y + animDeltas[HOUSE_SLOT_GLOW].y};
-        anims[HOUSE_SLOT_GLOW].DrawScaledAlpha(glowAt, static_cast<int32_t>(glow.Value()),
+        const int32_t glowAlpha = static_cast<int32_t>(glow.Value());
+        anims[HOUSE_SLOT_GLOW].DrawScaledAlpha(glowAt, houseFadedAlpha(glowAlpha, removalAlpha),
                                                context->scaleX, context->scaleY);
         break;
     }
